Standard input or any other descriptor handed to the model loader may be in non-blocking mode. Today a read that finds no bytes ready yet counts as a read error. A model that arrives in pieces through such a pipe therefore fails to load with EAGAIN. If the pause comes just after the last model byte, the load succeeds but may wrongly report that nothing follows the model. Loading from a non-blocking descriptor should wait for the input, without a time limit, and end as it would on a blocking one. Interrupted reads and real read errors must behave as they do now.

Both read loops treat a failed read in one of two ways. If errno is EINTR they go round again, and any other errno ends the reading. That suits a blocking descriptor, where a read with no data simply sleeps. On a descriptor with O_NONBLOCK set, the same situation makes readv or read return -1 with EAGAIN, and the loops take that for a failure. It only means that the writer is slower than the reader.

This can happen without the program asking for it. The command line passes STDIN_FILENO to load_model_from and load_whole_model_from, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe can have set it. The header also promises loading from any open descriptor, with as many read requests as a pipe needs.

Take a non-blocking pipe whose writer sends 20000 bytes of the 56616-byte model, pauses, and then sends the rest and closes. Under the present lines the first readv returns 20000 and the second returns -1 with EAGAIN. The loop stores EAGAIN in loaded.error and breaks, and the result is read_failed because loaded.bytes is 20000. With the wait in place, the second failure leads to a poll that sleeps until more bytes arrive. The loop then continues from loaded.bytes, and the load ends with ok, error 0 and longer false.

The second example is worse because it is silent. The writer sends the whole model, pauses, and then sends ten more bytes. Today the request for the byte past the model fails with EAGAIN, so past_read stays false. Since loaded.bytes equals model.size(), the result is ok and the error is reset to 0. The caller is told that the input holds no more than a model, and a length or digest worked out from that answer is probably wrong too. With the wait, the byte past the model arrives, and longer is true. The existing rule that a read error after the whole model does not undo it can stay, but its comment should say that input which is merely late is not such an error.

I prefer waiting with poll to clearing O_NONBLOCK with fcntl. The flag is shared with every process that holds the same open file description, so changing it could disturb them, and I would have to restore it on every way out. Simply retrying on EAGAIN would keep a processor busy until the writer resumes. A poll for POLLIN on the one descriptor sleeps and leaves the descriptor as it was found.

The decision belongs in one helper, because read_model and read_to_end need the same answer after a failed read. EINTR means ask again at once, EAGAIN means wait and then ask again, and anything else is a real error. The poll can itself be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, its errno is what the loops store. A hang-up also wakes poll, and the next read then returns 0 for the end of input, so the helper need not look at revents. If another reader takes the bytes first, the read gives EAGAIN again and the loop waits again.

The wait has no time limit. A caller with a non-blocking pipe whose writer stays open and silent now waits where it used to get an answer at once, even when the whole model has already arrived. A blocking pipe behaves that way already, and a limit would need a value that nothing here suggests. Successful reads never reach the helper, so they cost no extra system call.

A test should set O_NONBLOCK on the read end of a pipe and let a thread write part of a model, pause, and send the rest, expecting ok and the full byte count. A second case should pause exactly after the model, send extra bytes and expect longer to be true. A third should use load_whole_model_from with a pause further on, so that read_to_end waits too, and compare the size and digest with those of a blocking pipe. The pauses make the tests depend somewhat on timing, but a pause that is too short can only hide the old fault, not fail the new code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -10,6 +11,31 @@
 namespace organdump {
 
 namespace {
+
+// Waits until a read has something to tell: bytes, the end of the input or
+// an error. There is no time limit, as a blocking read has none. False when
+// the waiting itself fails (its errno in errno).
+bool wait_for_input(int fd) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a read that just failed is to be asked again: at once when a
+// signal interrupted it, after a wait when the descriptor is non-blocking
+// and has no bytes yet. When false, errno tells the error.
+bool read_again(int fd) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && wait_for_input(fd);
+}
 
 // The model and the byte past it, which `past` receives when there is one.
 model_load read_model(int fd, model_image& model, unsigned char& past) {
@@ -26,10 +52,10 @@
         }
         parts[count++] = {&past, 1};
         const ssize_t n = ::readv(fd, parts, count);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
+            if (read_again(fd)) {
+                continue;
+            }
             loaded.error = errno;
             break;
         }
@@ -48,7 +74,8 @@
     }
     loaded.longer = past_read;
     // A read error after the whole model (from the byte past it) does not
-    // undo the model; it only leaves its length unknown.
+    // undo the model; it only leaves its length unknown. Input that is
+    // merely late is no such error: it was waited for above.
     loaded.result = loaded.bytes == model.size() ? load_result::ok : load_result::read_failed;
     if (loaded.result == load_result::ok) {
         loaded.error = 0;
@@ -62,10 +89,10 @@
     std::array<std::uint8_t, 64 * 1024> block;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
+            if (read_again(fd)) {
+                continue;
+            }
             error = errno;
             return false;
         }
